The WMA writer reads and encodes audio in chunks of 20000 bytes, whatever the source's channel count. For 16-bit 5.1 or three-channel sources, 20000 bytes is not a whole number of sample frames, so a full chunk ends in the middle of a frame and the encoder gets some channels of that frame in one write and the rest in the next. This can garble the audio or fail the job. Chunks requested from the decoder should always hold whole sample frames. Mono and stereo sources in 8-bit or 16-bit must keep their present 20000-byte chunks.

The conversion loop allocates a buffer of `ReadBufferSize` bytes, asks `ChannelGetData` for that many bytes and passes the delivered count straight to `WMAEncodeWrite`. `ReadBufferSize` is a constant 20000. Nothing in the loop relates this number to the format of the PCM, although `info` already holds the channel count and the sample-format flags.

PCM is interleaved, so the natural unit is a sample frame: one sample for each channel. In 16-bit stereo a frame is 4 bytes, and 20000 is a multiple of 4, so the common case works. In 16-bit 5.1 a frame is 12 bytes, and 20000 divided by 12 is 1666 with a remainder of 8. The chunk size was evidently chosen with one or two channels in mind.

Take a 5.1 source that delivers 240000 bytes, which is 20000 frames. Today the first read can return 20000 bytes: 1666 whole frames, which take 19992 bytes, plus 8 bytes that hold the first four channels of the next frame. The second chunk then begins with the fifth channel of that frame. With whole-frame reads the first request is for 19992 bytes, so the chunk ends exactly after frame 1666 and the second chunk begins with the first channel.

The engine interface does not say what `WMAEncodeWrite` does with a partial frame, so that still has to be checked in the engine. The plausible answers are all bad or fragile. If the encoder refuses the write, the job ends in `fail()`. If it drops the 8 extra bytes, the next chunk is read with its channels shifted. Only an encoder that stores the remainder between calls would hide the problem, and the writer should not depend on that without a stated promise.

The fix belongs where the read length is chosen. I derive it from `info`: the frame size is `bytesPerSample(info.flags)` times the channel count, and the read length is the largest multiple of it that fits in `ReadBufferSize`. `bytesPerSample` comes with the engine's header and already knows the 8-bit flag, so I do not need a second table of sample widths here. The constant stays at 20000 but becomes an upper limit instead of the exact length.

The alternative is to keep asking for 20000 bytes, write only the whole frames and move the remainder to the front of the buffer for the next read. That needs extra state in the loop and a decision about bytes still held when the stream ends or the user cancels. The split arises because we ask for a length that cuts a frame, so asking for a suitable length removes the cause, and the loop body keeps its shape. Another option is a different constant, but no fixed number suits every channel count.

Two edge cases matter in the calculation. If the channel count were reported as 0, the frame size would be 0 and the division would be undefined. An encoder would probably refuse to open for such a format, but the helper should not rely on that, so it falls back to `ReadBufferSize`. If a single frame were larger than 20000 bytes, rounding down would give 0 and the loop would ask for nothing, so the helper always allows at least one frame. The buffer takes its size from the same value, so the request always fits.

Formats whose frame divides 20000 see no difference. 8-bit and 16-bit mono and stereo have frames of 1, 2 or 4 bytes, so they still request 20000 bytes. For the other formats the chunks shrink slightly: three channels in 16-bit use 6-byte frames and go from 20000 to 19998 bytes. The 5.1 example needs 13 full or partial reads instead of 12, because twelve reads cover 239904 bytes and leave 96. That means one more progress report, which is harmless.

Cancelling benefits as well. A cancelled file is closed normally and kept, and today a 5.1 job stopped after its first full chunk closes the encoder with 8 bytes of an unfinished frame as its last input. With whole-frame reads, the audio handed over before the stop ends on a frame boundary. I state this in the comment beside the cleanup, since it is a property of the kept file.

The treatment of the returned count stays as it is. A count of 0 or less still goes to `fail()`, and a shorter positive count is written as delivered. The decoder may return less than asked for, typically at the end of the source, and I expect it to stop between frames when the request itself does not cut one.

The arithmetic is simple enough to evaluate at compile time, so I make the helpers `constexpr` and put a few `static_assert` checks beside them: 20000 for 16-bit stereo, 19992 for 16-bit 5.1, and 19998 for both 8-bit 5.1 and 16-bit three-channel audio. A runtime test should convert a six-channel source through a stand-in engine and check that each requested length is a multiple of 12, that the encoder receives the source's bytes in order, and that a stereo source is still read 20000 bytes at a time.

@@ -1,13 +1,15 @@
 /*
  * ConvertToWMA decodes the source through the engine and feeds each decoded chunk to the engine's
  * WMA encoder, which writes the output file. The bitrate comes from the quality and the source's
- * rate and channels; the optional tags go to the encoder before any audio. fail releases the
- * encoder and stream and discards the output on any error.
+ * rate and channels; the optional tags go to the encoder before any audio. The audio is asked for
+ * in whole sample frames, so that no request splits a frame's channels between two writes. fail
+ * releases the encoder and stream and discards the output on any error.
  */
 #include "WmaWriter.h"
 
 #include "NewOutputFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tunevale
@@ -16,9 +18,34 @@
 namespace
 {
 
+// The most bytes asked of the decoder at once, unless a single sample frame is larger; the length
+// really asked for is wholeFrameReadSize.
 constexpr std::uint32_t ReadBufferSize = 20000;
 // The tag form passed with every tag this writer sets.
 constexpr std::uint32_t TagFormText = 0;
+
+// Bytes of one sample frame, that is one sample for each channel, of the PCM a stream delivers.
+constexpr std::uint32_t sampleFrameSize(const ChannelInfo& pcm)
+{
+    return bytesPerSample(pcm.flags) * pcm.chans;
+}
+
+// The length of one read: as many whole sample frames as fit into ReadBufferSize, but at least one.
+// A format without channels has no frames to keep whole and gets ReadBufferSize itself.
+constexpr std::uint32_t wholeFrameReadSize(const ChannelInfo& pcm)
+{
+    const std::uint32_t frameSize = sampleFrameSize(pcm);
+    if (frameSize == 0)
+        return ReadBufferSize;
+    const std::uint32_t frames = std::max<std::uint32_t>(ReadBufferSize / frameSize, 1);
+    return frames * frameSize;
+}
+
+// 16-bit stereo fills the buffer; 5.1 and three channels stop at the last whole frame.
+static_assert(wholeFrameReadSize(ChannelInfo{44100, 2, 0, 16}) == ReadBufferSize);
+static_assert(wholeFrameReadSize(ChannelInfo{48000, 6, 0, 16}) == 19992);
+static_assert(wholeFrameReadSize(ChannelInfo{48000, 6, StreamFlag::Sample8Bits, 8}) == 19998);
+static_assert(wholeFrameReadSize(ChannelInfo{48000, 3, 0, 16}) == 19998);
 
 } // namespace
 
@@ -66,10 +93,13 @@
                 engine.WMAEncodeSetTag(encoder, options.tagNames[i], options.tags[i], TagFormText);
     engine.WMAEncodeSetTag(encoder, "", "", TagFormText);
 
-    std::vector<char> buffer(ReadBufferSize);
+    // Each chunk goes to the encoder as it was read, so the length asked for must not end inside a
+    // sample frame of the source's format.
+    const std::uint32_t readSize = wholeFrameReadSize(info);
+    std::vector<char> buffer(readSize);
     JobOutcome outcome = JobOutcome::Complete;
     while (engine.ChannelIsActive(stream) != ChannelState::Stopped) {
-        const std::int32_t read = engine.ChannelGetData(stream, buffer.data(), ReadBufferSize);
+        const std::int32_t read = engine.ChannelGetData(stream, buffer.data(), readSize);
         if (read <= 0)
             return fail();
         if (!engine.WMAEncodeWrite(encoder, buffer.data(), static_cast<std::uint32_t>(read)))
@@ -91,7 +121,8 @@
     encoder = 0;
     if (!closed)
         return fail();
-    // Reached on completion and on cancel; a cancelled file is closed normally above and kept.
+    // Reached on completion and on cancel; a cancelled file is closed normally above and kept. As
+    // the reads ask for whole sample frames, its audio is not cut off between two channels.
     engine.ChannelStop(stream);
     engine.StreamFree(stream);
     return finishJob(context, outcome);
